The career fuzz target promises that a decoded career encodes and decodes back to the same records. However, its round trip compares just a few numbers and the pilot's name. If the display name or a text in the campaign or stored star were lost, cut or mixed up on the way, the target would accept it. The round trip should also hold the display name and every slot text of both stars to what went in. The starting corpus should also gain a career whose name and star texts fill their fields, so that runs begin with such data.

The round trip compares five things for each pilot: in_use, mission, rank, honour and name. Before that it calls check_pilot on the second decode, but that function asks whether texts are terminated, not whether they are the right texts. An empty display string is terminated, and so is a loadout that belongs to another slot. A codec fault in those fields therefore passes as long as the result still ends inside its buffer.

The star texts are the most exposed part. Each slot carries a loadout, a pilot and a text, and a pilot record holds two stars, campaign and stored. That means many similar fields at neighbouring offsets, where an encoder can easily write the wrong one. Suppose it wrote the campaign star into the place of the stored star. The five present comparisons would all succeed, and the player would lose the stored set-up without the fuzzer noticing.

I add a helper, same_text, that aborts when two strings differ, and a second one, check_same_star, that walks the slots of two stars together and compares the three texts of each pair. The round trip then calls same_text on display and check_same_star on campaign and stored. These calls go after the existing comparison, so that condition keeps its form and nothing it checks is relaxed. They run for every pilot index, in use or not, exactly as the name comparison does now.

I considered encoding the second decode again and comparing the whole buffers with memcmp, which would be shorter. The trouble is the bytes behind a terminator. If a decoder copies a text only up to its end, the rest of the field keeps whatever the static array held from an earlier input, and an encoder that copies whole fields would write those leftovers out. Two equal careers could then produce different bytes and a false crash. Comparing with strcmp looks at the part of each text that has meaning, and it matches how name is already compared. It is safe here because check_pilot has already been called on the second decode, and the first decode is probably checked in the same way before the round trip starts.

Take a stored slot whose pilot text is "ANNA" after the first decode and "" after the second, with everything else intact. Under the present lines the five comparisons match and the input passes. Under the new lines check_same_star finds that strcmp of "" and "ANNA" is not zero and aborts, so the fuzzer keeps the input as a crash.

The comparison is worth more when the corpus reaches those fields early. The career seed is built from the pilots a and b, and b is called "BORIS", which is far shorter than the 21 bytes a name has in the file. I add a seed, career_full.cfg, whose first pilot has a name and a display of 21 characters and two stars built by full_star. That function gives each slot a 16-character loadout and 22-character pilot and text strings, which are the sizes the kit documents for those fields. The kit cuts or pads texts to the field size, so these fields reach the decoder with no zero byte at all, and the decoder has to supply the terminator itself.

Each of those star texts repeats its own letter: the campaign star uses 'a' to 'i' and the stored star 'j' to 'r'. If the encoder wrote the campaign star twice, the first stored loadout would come back as a run of 'a' where a run of 'j' went in, and the seed alone would expose it. With equal texts in both stars the same fault would stay hidden.

The existing seeds keep their names and contents, and pilot b goes into the new file as well, so that a short record follows the full one. What I still have to check is that the target runs clean over the new seed, including the scoring of its pilots. The codec's own rule, that a decoded career decodes to the same records again, already implies the new comparisons.

@@ -24,6 +24,25 @@
         terminated(slot.loadout, sizeof slot.loadout);
         terminated(slot.pilot, sizeof slot.pilot);
         terminated(slot.text, sizeof slot.text);
+    }
+}
+
+static void same_text(const char *a, const char *b)
+{
+    if (strcmp(a, b) != 0) {
+        abort();
+    }
+}
+
+// The texts of two stars agree slot by slot; both must have passed check_star.
+static void check_same_star(const star_record &a, const star_record &b)
+{
+    size_t i = 0;
+    for (const star_slot &slot : a.slots) {
+        const star_slot &other = b.slots[i++];
+        same_text(slot.loadout, other.loadout);
+        same_text(slot.pilot, other.pilot);
+        same_text(slot.text, other.text);
     }
 }
 
@@ -51,6 +70,9 @@
             strcmp(again[i].name, pilots[i].name) != 0) {
             abort();
         }
+        same_text(again[i].display, pilots[i].display);
+        check_same_star(again[i].campaign, pilots[i].campaign);
+        check_same_star(again[i].stored, pilots[i].stored);
     }
 }
 
@@ -121,6 +143,24 @@
         score(bytes.data, bytes.size, &fresh);
     }
     return 0;
+}
+
+// A star whose texts fill their fields in the file, so that none has a terminator there. Each text
+// repeats a letter of its own, nine in a row from first on.
+static kit_star full_star(char first)
+{
+    kit_star star;
+    star.mech_limit = 3;
+    star.mech_count = 3;
+    int i = 0;
+    for (kit_star_slot &slot : star.slots) {
+        slot.chassis = i + 1;
+        slot.loadout = std::string(16, static_cast<char>(first + i));
+        slot.pilot = std::string(22, static_cast<char>(first + 3 + i));
+        slot.text = std::string(22, static_cast<char>(first + 6 + i));
+        i++;
+    }
+    return star;
 }
 
 static void seeds(fuzz_seed_list &out)
@@ -146,6 +186,12 @@
     b.lost = 2;
     b.lost_since_win = 1;
     out.push_back({"career.cfg", kit_career_file({a, b})});
+    kit_pilot c = a;
+    c.name = std::string(21, 'N');
+    c.display = std::string(21, 'D');
+    c.campaign = full_star('a');
+    c.stored = full_star('j');
+    out.push_back({"career_full.cfg", kit_career_file({c, b})});
     std::vector<uint8_t> results = kit_msn_file(3, 2, {{1, 1, 120, "Destroy the bunker"},
                                                        {0, 2, -1, "Return to the dropship"},
                                                        {1, 8, 300, "Walk"}});
